The transition table for the main window's life in the tray compares the window's state only once, after a row's last event. A row that parks and recalls the window several times still passes when one of the parks in the middle never happens, as long as the last one does. Please have the table say which state follows each event, check it there, and make a failure name the event and the states in words. Also cover a cancelled pair of requests followed by a single one, and one whole life from first parking to "Beenden".

Today a Row holds a start state, a list of events and one final state named to. TransitionTable calls reach() for the start state, runs perform() for every event in a plain loop, and only then compares observed() with row.to. For the rows with a single event that is complete, because the state after the last event is the only state there is. For the rows with several events, everything between the first event and the last one goes uncompared.

The clearest case is TrayCommandParksAfterEveryRecall. Its name promises a parked window after every recall, and its eight events contain three ticks that should park and two recalls between them. It starts in Recalled and expects Parked at the end, with a TrayRequestCount of 0 and no icon added or removed. Nothing in it looks at the window after the first or the second tick, so two of the three parks that its name claims are never verified.

Suppose the second tick, which is the fifth event, resets the counter but fails to hide the window. The window stays in Recalled, the following MainProgram leaves it there, which is what RecalledMainProgramAgain expects, and then TrayCommand raises the count to 1 and the last tick parks. The present code sees Parked, 0, 0 and 0, exactly what the row expects, and the test passes. With a state stated for each event, the same run compares Recalled with the expected Parked right after the fifth event, and the test fails there.

The second weakness is what a failure says. State is an enum class without an operator<<, so GoogleTest can only print its raw value, either as bytes or as a bare number depending on its version. Row already has a printer for exactly this reason. Once a comparison can fail in the middle of a row, a raw value and no hint of which event was running would make the report hard to use, so State and Event both need readable names.

I therefore pair each event with the state it leads to, in a small aggregate Step, and let Row hold a vector of steps. The separate to field goes away, because the last step's state says the same thing and keeping both would allow them to contradict each other. The table then reads as a chain of transitions, which suits a test called TransitionTable better than a list of events and an end point.

One alternative is to keep the rows as they are and split the long ones into several short rows. That does not do the same job: the long rows exist to show that a repeated cycle behaves like the first one, and splitting them would restart the program between the cycles. Another alternative is a second vector of states beside the events. That vector could differ in length from the events without the compiler noticing, whereas a pair cannot.

In the loop, the state comparison is an ASSERT_EQ. After a wrong state the remaining events act on a window that the row does not describe, so their failures would only be noise. The check on QuitRequested comes just before it as an EXPECT_EQ, so one step can report both. For the same reason I wrap reach() in ASSERT_NO_FATAL_FAILURE: reach() probably asserts the start state itself, and a failed assertion inside a helper function returns only from that helper, so the events would otherwise still run from a wrong start.

QuitRequested is documented as 1 once a "Beenden" command was given. At present it is compared once, with 1 when row.to is Ended and 0 otherwise. Moving the comparison into the loop keeps it for the last step and extends it to the earlier ones, so a close or a recall that sets it for a moment is caught too. Every row has at least one step, so no row loses this check.

The count of requests stays a check at the end of the row. The rows fix it there, and the comment beside trayRequestsAfter explains how one command and one tick change it. Between a recall that follows a close and the next tick, the table gives no exact value for it, and I do not want to invent one. The totals of icons added and removed also stay as they are, because they add up over all events of the row. The checks on the editor and the tray menu keep their place after the loop.

The intermediate states have to be right for the program as it stands, and the existing rows settle them. A tray command in Armed leaves Armed, as ArmedTrayCommandOnlyCounts says. In Recalled it must leave Recalled, since RecalledTwoRequestsInOneTickCancel still ends with the window shown after two commands and a tick. A close in Armed gives Parked by ArmedCloseParks, and a recall from there must already give Recalled, because the tick that follows does not bring a window back.

With a state at each step, longer rows become worthwhile, and two are missing. The first is a cancelled pair followed by a single request. ArmedTwoRequestsInOneTickCancel shows that two commands before one tick leave the window in place and the count at 0, but no row shows that the next single command still parks. The new row goes through Armed for four steps and reaches Parked at the fifth, with a final count of 0 and one icon added.

The second is one whole life that starts in Armed. The rows that end the program and remove an icon all start from Parked or Recalled, where the icon already exists, so they expect 0 added and 1 removed. The new row parks, recalls, parks again and then gives Beenden1 from the tray. It expects 1 added and 1 removed, which shows that the icon made by the first parking survives the recall and the second parking and is the one that the end takes away. Its final count is 1, as in ParkedBeenden1Ends.

For the report, each step opens a SCOPED_TRACE with its number and its event. In the example with the lost second parking, the failure carries the text "step 5, Tick" and shows Recalled against Parked. The number is needed as well as the name, because Tick occurs three times in that row. Numbering starts at 1 so that it matches counting the pairs in the table by hand.

Two comments have to follow the change. The opening comment says that observed() reads the state back, which should now say that this happens after each event. The comment on State says that no row expects Inconsistent; now it is the steps that carry expectations. Inconsistent still gets a printed name, since it is the value an observed mixture produces and therefore the one a reader of a failed test most needs to recognise. Each existing row keeps its name, its start state, its events in order and its expected end, so nothing that is checked today becomes weaker.

@@ -2,9 +2,9 @@
  * Drives the main window through its life in the tray and checks what can be observed from
  * outside: window visibility, the timer, the number of icons and the global counters. Parking runs
  * a table in which reach() sets up the start state, perform() carries out each event while
- * counting icon changes, and observed() reads the state back. The Tray tests cover what the table
- * leaves out: the icon's looks and signal, the real timer, the exit code and the answer to the end
- * of a session.
+ * counting icon changes, and observed() reads the state back after each of them. The Tray tests
+ * cover what the table leaves out: the icon's looks and signal, the real timer, the exit code and
+ * the answer to the end of a session.
  */
 #include <QCoreApplication>
 #include <QCursor>
@@ -29,8 +29,20 @@
 namespace {
 
 // These are names for combinations that observed() recognises, not values the program stores. No
-// row expects Inconsistent, so a mixture that fits no state fails the comparison.
+// step expects Inconsistent, so a mixture that fits no state fails the comparison after it.
 enum class State { Armed, Parked, Recalled, Ended, Inconsistent };
+
+// With this a failed comparison names both states instead of showing their raw values.
+std::ostream& operator<<(std::ostream& out, State state) {
+    switch (state) {
+    case State::Armed: return out << "Armed";
+    case State::Parked: return out << "Parked";
+    case State::Recalled: return out << "Recalled";
+    case State::Ended: return out << "Ended";
+    case State::Inconsistent: return out << "Inconsistent";
+    }
+    return out << "unknown state";
+}
 
 enum class Event {
     TrayCommand,   // "In die Taskleiste ablegen"
@@ -46,11 +58,34 @@
     Minimise,
 };
 
+// Names the event in the trace of a failed step.
+std::ostream& operator<<(std::ostream& out, Event event) {
+    switch (event) {
+    case Event::TrayCommand: return out << "TrayCommand";
+    case Event::Tick: return out << "Tick";
+    case Event::CloseButton: return out << "CloseButton";
+    case Event::SessionEnd: return out << "SessionEnd";
+    case Event::DoubleClick: return out << "DoubleClick";
+    case Event::RightButton: return out << "RightButton";
+    case Event::OtherMouse: return out << "OtherMouse";
+    case Event::MainProgram: return out << "MainProgram";
+    case Event::Beenden1: return out << "Beenden1";
+    case Event::Beenden2: return out << "Beenden2";
+    case Event::Minimise: return out << "Minimise";
+    }
+    return out << "unknown event";
+}
+
+// One event and the state it must lead to.
+struct Step {
+    Event event;
+    State to;
+};
+
 struct Row {
     const char* name;
     State from;
-    std::vector<Event> events;
-    State to;
+    std::vector<Step> steps;
     // The expected TrayRequestCount at the end. One command leaves 1, and a tick that runs brings
     // it back to 0 whether or not it parks the window.
     int trayRequestsAfter;
@@ -157,11 +192,21 @@
 
 TEST_P(Parking, TransitionTable) {
     const Row& row = GetParam();
-    reach(row.from);
-    for (Event event : row.events)
-        perform(event);
-
-    EXPECT_EQ(observed(), row.to);
+    // Without a stop here, a wrong start state would be blamed on the first step.
+    ASSERT_NO_FATAL_FAILURE(reach(row.from));
+    int number = 0;
+    for (const Step& step : row.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step.event);
+        perform(step.event);
+        // Closing the window and a refused session end must leave this at 0; only the steps that
+        // end the program expect 1.
+        EXPECT_EQ(QuitRequested, step.to == State::Ended ? 1 : 0);
+        // The steps after a wrong state would start from one the row does not describe, so the
+        // test stops at the first.
+        ASSERT_EQ(observed(), step.to);
+    }
+
     EXPECT_EQ(TrayRequestCount, row.trayRequestsAfter);
     EXPECT_EQ(iconsAdded, row.iconsAdded);
     EXPECT_EQ(iconsRemoved, row.iconsRemoved);
@@ -171,9 +216,6 @@
     if (row.trayMenuShown) {
         EXPECT_EQ(trayMenu()->pos(), QPoint(120, 80));
     }
-    // Closing the window and a refused session end must leave this at 0; only the rows that end
-    // the program expect 1.
-    EXPECT_EQ(QuitRequested, row.to == State::Ended ? 1 : 0);
 }
 
 using enum State;
@@ -185,35 +227,48 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, Parking,
     ::testing::Values(
-        Row{"ArmedTrayCommandOnlyCounts", Armed, {TrayCommand}, Armed, 1, 0, 0},
-        Row{"ArmedTickAfterOneRequestParks", Armed, {TrayCommand, Tick}, Parked, 0, 1, 0},
-        Row{"ArmedTickWithoutRequest", Armed, {Tick}, Armed, 0, 0, 0},
-        Row{"ArmedTwoRequestsInOneTickCancel", Armed, {TrayCommand, TrayCommand, Tick}, Armed, 0, 0, 0},
-        Row{"ArmedCloseParks", Armed, {CloseButton}, Parked, 1, 1, 0},
-        Row{"ArmedSessionEndRefusedAndParks", Armed, {SessionEnd}, Parked, 1, 1, 0},
-        Row{"ArmedMinimiseIsOrdinary", Armed, {Minimise}, Armed, 0, 0, 0},
-        Row{"ArmedOtherMouseMessageDoesNothing", Armed, {OtherMouse}, Armed, 0, 0, 0},
-        Row{"ArmedBeenden2Ends", Armed, {Beenden2}, Ended, 1, 0, 0},
-        Row{"ParkedDoubleClickOpensEditor", Parked, {DoubleClick}, Parked, 0, 0, 0, true},
-        Row{"ParkedRightButtonOpensTrayMenu", Parked, {RightButton}, Parked, 0, 0, 0, false, true},
-        Row{"ParkedOtherMouseMessageDoesNothing", Parked, {OtherMouse}, Parked, 0, 0, 0},
-        Row{"ParkedMainProgramRecalls", Parked, {MainProgram}, Recalled, 0, 0, 0},
-        Row{"ParkedCloseKeepsOneIcon", Parked, {CloseButton}, Parked, 1, 0, 0},
-        Row{"ParkedSessionEndRefused", Parked, {SessionEnd}, Parked, 1, 0, 0},
-        Row{"ParkedTimerNoLongerTicks", Parked, {TrayCommand, Tick}, Parked, 1, 0, 0},
-        Row{"ParkedBeenden1Ends", Parked, {Beenden1}, Ended, 1, 0, 1},
-        Row{"RecalledDoubleClickOpensEditor", Recalled, {DoubleClick}, Recalled, 0, 0, 0, true},
-        Row{"RecalledRightButtonOpensTrayMenu", Recalled, {RightButton}, Recalled, 0, 0, 0, false, true},
-        Row{"RecalledMainProgramAgain", Recalled, {MainProgram}, Recalled, 0, 0, 0},
-        Row{"RecalledTrayCommandParksAgain", Recalled, {TrayCommand, Tick}, Parked, 0, 0, 0},
-        Row{"RecalledAfterACloseStaysAtTheTick", Armed, {CloseButton, MainProgram, Tick}, Recalled, 0, 1, 0},
-        Row{"RecalledTwoRequestsInOneTickCancel", Recalled, {TrayCommand, TrayCommand, Tick}, Recalled, 0, 0, 0},
+        Row{"ArmedTrayCommandOnlyCounts", Armed, {{TrayCommand, Armed}}, 1, 0, 0},
+        Row{"ArmedTickAfterOneRequestParks", Armed, {{TrayCommand, Armed}, {Tick, Parked}}, 0, 1, 0},
+        Row{"ArmedTickWithoutRequest", Armed, {{Tick, Armed}}, 0, 0, 0},
+        Row{"ArmedTwoRequestsInOneTickCancel", Armed,
+            {{TrayCommand, Armed}, {TrayCommand, Armed}, {Tick, Armed}}, 0, 0, 0},
+        // The cancelled pair must not spoil the single request that follows it.
+        Row{"ArmedRequestAfterACancelledPairParks", Armed,
+            {{TrayCommand, Armed}, {TrayCommand, Armed}, {Tick, Armed},
+             {TrayCommand, Armed}, {Tick, Parked}}, 0, 1, 0},
+        Row{"ArmedCloseParks", Armed, {{CloseButton, Parked}}, 1, 1, 0},
+        Row{"ArmedSessionEndRefusedAndParks", Armed, {{SessionEnd, Parked}}, 1, 1, 0},
+        Row{"ArmedMinimiseIsOrdinary", Armed, {{Minimise, Armed}}, 0, 0, 0},
+        Row{"ArmedOtherMouseMessageDoesNothing", Armed, {{OtherMouse, Armed}}, 0, 0, 0},
+        Row{"ArmedBeenden2Ends", Armed, {{Beenden2, Ended}}, 1, 0, 0},
+        Row{"ParkedDoubleClickOpensEditor", Parked, {{DoubleClick, Parked}}, 0, 0, 0, true},
+        Row{"ParkedRightButtonOpensTrayMenu", Parked, {{RightButton, Parked}}, 0, 0, 0, false, true},
+        Row{"ParkedOtherMouseMessageDoesNothing", Parked, {{OtherMouse, Parked}}, 0, 0, 0},
+        Row{"ParkedMainProgramRecalls", Parked, {{MainProgram, Recalled}}, 0, 0, 0},
+        Row{"ParkedCloseKeepsOneIcon", Parked, {{CloseButton, Parked}}, 1, 0, 0},
+        Row{"ParkedSessionEndRefused", Parked, {{SessionEnd, Parked}}, 1, 0, 0},
+        Row{"ParkedTimerNoLongerTicks", Parked, {{TrayCommand, Parked}, {Tick, Parked}}, 1, 0, 0},
+        Row{"ParkedBeenden1Ends", Parked, {{Beenden1, Ended}}, 1, 0, 1},
+        Row{"RecalledDoubleClickOpensEditor", Recalled, {{DoubleClick, Recalled}}, 0, 0, 0, true},
+        Row{"RecalledRightButtonOpensTrayMenu", Recalled, {{RightButton, Recalled}}, 0, 0, 0, false, true},
+        Row{"RecalledMainProgramAgain", Recalled, {{MainProgram, Recalled}}, 0, 0, 0},
+        Row{"RecalledTrayCommandParksAgain", Recalled, {{TrayCommand, Recalled}, {Tick, Parked}}, 0, 0, 0},
+        Row{"RecalledAfterACloseStaysAtTheTick", Armed,
+            {{CloseButton, Parked}, {MainProgram, Recalled}, {Tick, Recalled}}, 0, 1, 0},
+        Row{"RecalledTwoRequestsInOneTickCancel", Recalled,
+            {{TrayCommand, Recalled}, {TrayCommand, Recalled}, {Tick, Recalled}}, 0, 0, 0},
         Row{"TrayCommandParksAfterEveryRecall", Recalled,
-            {TrayCommand, Tick, MainProgram, TrayCommand, Tick, MainProgram, TrayCommand, Tick}, Parked, 0, 0, 0},
-        Row{"RecalledCloseParksAgain", Recalled, {CloseButton}, Parked, 1, 0, 0},
-        Row{"RecalledSessionEndParksAgain", Recalled, {SessionEnd}, Parked, 1, 0, 0},
-        Row{"RecalledBeenden1Ends", Recalled, {Beenden1}, Ended, 1, 0, 1},
-        Row{"RecalledBeenden2Ends", Recalled, {Beenden2}, Ended, 1, 0, 1}),
+            {{TrayCommand, Recalled}, {Tick, Parked}, {MainProgram, Recalled},
+             {TrayCommand, Recalled}, {Tick, Parked}, {MainProgram, Recalled},
+             {TrayCommand, Recalled}, {Tick, Parked}}, 0, 0, 0},
+        Row{"RecalledCloseParksAgain", Recalled, {{CloseButton, Parked}}, 1, 0, 0},
+        Row{"RecalledSessionEndParksAgain", Recalled, {{SessionEnd, Parked}}, 1, 0, 0},
+        Row{"RecalledBeenden1Ends", Recalled, {{Beenden1, Ended}}, 1, 0, 1},
+        Row{"RecalledBeenden2Ends", Recalled, {{Beenden2, Ended}}, 1, 0, 1},
+        // Starts without an icon, so both its only appearance and its removal are counted.
+        Row{"WholeLifeUsesOneIcon", Armed,
+            {{TrayCommand, Armed}, {Tick, Parked}, {MainProgram, Recalled},
+             {TrayCommand, Recalled}, {Tick, Parked}, {Beenden1, Ended}}, 1, 1, 1}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 class Tray : public ProgramTest {};
